When several VR sessions in one process wait for the runtime connection, letting it go wakes every waiting session at once, and whichever thread gets there first wins. A session that has waited longest can lose to one that has just arrived, and each loser makes an attempt that cannot succeed. Waiting sessions should get the connection in the order they began to wait, with only the next one woken and newcomers joining behind. A waiting session that is destroyed must not hold up the others, and one that is busy elsewhere must not keep them out indefinitely.

The comment on RuntimeConnection says that sessions of one process take turns with the connection, but the code only guarantees mutual exclusion. take() gives the claim to whoever calls it while holder is null, and otherwise puts the caller in the waiting list. letGo() clears holder, swaps the whole list into toWake, sets retryRequested on every session in it and notifies each one. From then on the order in which the sessions arrived is gone, and the scheduler decides who gets the claim.

Suppose A holds the claim, B is listed first and C second. When A lets go, toWake contains both B and C, and both threads run towards take(). If C reaches the mutex first, holder becomes C and B is refused, although B has waited longer. B is then appended to a fresh list, so its earlier place counts for nothing. The same can happen at every later release, so no bound exists on how often B loses.

The losing attempt is not free either. A refused take() goes on to publish a new status, and it probably counts as a failed attempt and lengthens that session's pause before the next one. With N sessions waiting, one release therefore causes up to N - 1 attempts that could not have succeeded. A newcomer can also call take() between the release and the arrival of the woken threads, and it gets the claim ahead of all of them.

I want letGo() to pick exactly one successor, the front of waiting, and to wake only that one. Waking one session without reserving the claim would remove the useless attempts but not the unfairness, because a newcomer could still slip in before the woken thread runs. So the chosen session is recorded in called, and take() refuses anybody else while the claim is being kept for it.

The most direct alternative is to set holder to the successor inside letGo(). It needs less state, but it hands the connection to a session that may not be able to use it yet. Without an executor, notifications run on the session's own thread, and a callback that blocks there would keep every other session out for as long as it blocks. Today such a session simply loses the race, and I do not want to turn a slow callback into a permanent lockout.

That is why the turn has an end. kTurnBound is 1000 ms, and the header already asks callbacks on the session's thread to return well within a second, so a well-behaved session attempts long before that. Past turnEnds, take() lets any session have the claim. No timer is needed, because a refused session also retries at its own pause. The cost is that after a lapsed turn the others may wait for that pause before they notice, which I accept for a case that the documented use already rules out.

In numbers, suppose A lets go at time 0 while B is first in line, and D calls take() at 300 ms before B has arrived. Under the present code holder is null, so D gets true and B finds the claim taken. With the turn in place, called is B and 300 ms is before turnEnds, so D gets false and joins the line. If B calls take() at 400 ms it succeeds. If B is stuck and D tries again at 1200 ms, D succeeds, called is cleared, and B joins the back of the line when it finally attempts.

Sessions that end need care, because a successor can now be chosen and then destroyed before it calls take(). The present letGoOfRuntime() calls letGo() only when holdsConnection is true, and that flag is false for a session that merely has the turn. The turn would then sit unused until it lapsed. letGoOfRuntime() should always call letGo(), which can work out by itself whether the session holds the claim, has the turn, is in line, or is none of these.

With that, holdsConnection duplicates what holder already records, so I drop it from Shared and from the attempt. letGo() first takes the session out of the line, then returns if it neither holds the claim nor has the turn. Otherwise it clears both and calls the next one. A second call for the same session does nothing, which matters because end() can run twice when a notification on the session's own thread destroys the session.

Leaving the line on the way out also changes what the list can hold. The present list uses weak pointers and prunes expired ones, since a session may vanish while it is listed. Once end() removes the session, a listed entry always belongs to a session whose thread has still to finish, so shared pointers are safe and let me compare identity directly instead of through owner_before. The one thing to check is that the session's thread always passes through end() before it finishes; the destructor on that same thread calls it as well.

The locking keeps its present shape. The connection's mutex is released before the successor's own mutex is taken, so no thread holds both. The local next keeps the successor alive until it has been notified. The successor may already have taken the claim through its own timer by the time retryRequested is set, which can leave one extra retry request behind, but the present code has that same window and I leave it alone.

The invariant I rely on is that called is set only while holder is null. letGo() clears holder before it sets called, and take() clears called whenever it sets holder. A session also cannot be both called and listed, because it is removed from the front of waiting when its turn comes. After a lapsed turn, the session that takes the claim may still be in line, so take() has to remove it there too, or it would later be called for a place it has already used.

A session that is alone sees no difference: called is empty and holder is null, so take() succeeds as before. With two sessions the waiting one is still woken as soon as the other lets go, which is what the header promises. With three or more, only the first in line is woken by a release. If its initialisation fails, it lets go in turn and the next one is woken, so the line keeps moving while the runtime is not running.

A test should hold the connection with one session, let a second and then a third report that it is taken, and destroy the first. The second must connect while the third's failed attempt count does not rise because of the release, given retry pauses long enough to keep its own timer out of the picture. Destroying the second while it is still waiting must let the third connect promptly. A third case would block the second session's notification on its own thread and check that another session connects once a second has passed and its own retry comes round.

@@ -43,6 +43,10 @@
 // A quit request waits for the next poll, and the runtime ends the process about 5 s after
 // asking: polls are never further apart than this.
 constexpr milliseconds kLongestPollPeriod{1000};
+// How long the runtime connection is kept for the session whose turn it is. One that has not
+// taken it by then is busy elsewhere (in a notification that does not return, say), and any
+// other session may take it.
+constexpr milliseconds kTurnBound{1000};
 constexpr const char* kQuitReason = "the runtime asked the application to quit";
 constexpr const char* kConnectionTakenReason =
     "another VR session of this process holds the runtime connection";
@@ -88,40 +92,57 @@
 
 // OpenVR keeps one connection per process, which every initialisation shares and any shutdown
 // ends: sessions of one process take turns with it. A session takes the claim before it
-// initialises and lets it go after its shutdown; one that finds it taken is woken when it is
-// let go.
+// initialises and lets it go after its shutdown; one that finds it taken stands in line. When
+// the claim is let go, the first in line alone is woken, and the claim is kept for it for
+// kTurnBound at most.
 class RuntimeConnection {
 public:
     explicit RuntimeConnection(std::uint64_t generation) : generation(generation) {}
 
-    // Takes the claim for `session`, or lists it to be woken when the claim is let go.
+    // Takes the claim for `session`, or puts it in line to be woken when its turn comes.
     bool take(const std::shared_ptr<Shared>& session) {
         std::lock_guard lock(mutex);
-        if (holder == nullptr || holder == session.get()) {
+        if (holder == session.get()) {
+            return true;
+        }
+        if (holder == nullptr && !keptForAnother(session.get())) {
             holder = session.get();
+            called.reset();
+            // Still in line when it takes the claim after another session's turn lapsed.
+            leaveLine(session.get());
             return true;
         }
         // Once each: a session that retries at its own pause while another stays connected
-        // for days must not grow the list.
-        std::erase_if(waiting,
-                      [](const std::weak_ptr<Shared>& listed) { return listed.expired(); });
-        const bool listed = std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
-            return !other.owner_before(session) && !session.owner_before(other);
-        });
-        if (!listed) {
+        // for days must neither grow the list nor lose its place.
+        if (std::find(waiting.begin(), waiting.end(), session) == waiting.end()) {
             waiting.push_back(session);
         }
         return false;
     }
 
+    // Gives up whatever `session` has here: the claim, its turn or its place in line. After
+    // the claim or a turn, the next in line is called.
     void letGo(const Shared* session);
 
     const std::uint64_t generation;
 
 private:
+    // Under `mutex`, both.
+    bool keptForAnother(const Shared* session) const {
+        return called && called.get() != session && Clock::now() < turnEnds;
+    }
+    void leaveLine(const Shared* session) {
+        std::erase_if(waiting, [&](const auto& listed) { return listed.get() == session; });
+    }
+
     std::mutex mutex;
     const Shared* holder = nullptr;
-    std::vector<std::weak_ptr<Shared>> waiting;
+    // The session whose turn it is, until the claim is taken; set only while nobody holds it.
+    std::shared_ptr<Shared> called;
+    Clock::time_point turnEnds;
+    // In the order they came. A session lets go of its place before its thread ends, so none
+    // is kept alive by this list.
+    std::vector<std::shared_ptr<Shared>> waiting;
 };
 
 // A child of fork() has a claim of its own: the parent's sessions stayed in the parent.
@@ -137,16 +158,14 @@
         status.since = Clock::now();
     }
 
-    // Shuts an initialised connection down, then lets the process's claim go. Only on the
-    // session's thread, between runtime calls.
+    // Shuts an initialised connection down, then lets the process's claim go; a session
+    // without the claim gives up its turn or its place in line, so that the others need not
+    // wait for it. Only on the session's thread, between runtime calls.
     void letGoOfRuntime() {
         if (input) {
             input->shutdown();
         }
-        if (holdsConnection) {
-            holdsConnection = false;
-            runtimeConnection.get().letGo(this);
-        }
+        runtimeConnection.get().letGo(this);
     }
 
     // The session is gone: nothing is told any more (its executor may be gone too, and the
@@ -162,11 +181,9 @@
     const std::shared_ptr<Gate> gate;
     const Executor executor;
 
-    // The runtime layer, and whether this session holds the process's claim on its connection.
-    // Only the session's thread touches them: its loop, and the destructor when a
-    // notification on that thread destroys the session.
+    // The runtime layer. Only the session's thread touches it: its loop, and the destructor
+    // when a notification on that thread destroys the session.
     std::unique_ptr<IVRInput> input;
-    bool holdsConnection = false;
 
     // Held only between runtime calls, never while a notification runs.
     mutable std::mutex mutex;
@@ -180,24 +197,28 @@
 };
 
 void RuntimeConnection::letGo(const Shared* session) {
-    std::vector<std::weak_ptr<Shared>> toWake;
+    std::shared_ptr<Shared> next;
     {
         std::lock_guard lock(mutex);
-        if (holder != session) {
+        leaveLine(session);
+        if (holder != session && called.get() != session) {
             return;
         }
         holder = nullptr;
-        toWake.swap(waiting);
-    }
-    for (const auto& weak : toWake) {
-        if (auto waiter = weak.lock()) {
-            {
-                std::lock_guard lock(waiter->mutex);
-                waiter->retryRequested = true;
-            }
-            waiter->changed.notify_all();
-        }
-    }
+        called.reset();
+        if (waiting.empty()) {
+            return;
+        }
+        next = waiting.front();
+        waiting.erase(waiting.begin());
+        called = next;
+        turnEnds = Clock::now() + kTurnBound;
+    }
+    {
+        std::lock_guard lock(next->mutex);
+        next->retryRequested = true;
+    }
+    next->changed.notify_all();
 }
 
 // The session's thread: the only one that touches the runtime layer.
@@ -275,7 +296,6 @@
             publish(next);
             return;
         }
-        shared->holdsConnection = true;
         if (stopping()) {
             // Destroyed meanwhile (from the notification that the attempt is under way, say):
             // no runtime call starts any more.
